The designer benchmark judges dragging by the median frame alone. A drag in which nearly half the frames stutter can therefore still print a figure well under the 16 ms target. Beside the median, the run should show how slow the slow frames are and how many frames missed the target, because users notice the hitches. The existing figures should keep their labels, order and meaning.

dragFrameMs collects one time per mouse move after the first and returns bench::median(frames), which main prints against a target of 16 ms. Its comment says 119 frames remain and the median is the 60th smallest, so the 59 slower frames have no influence on the output. For opening a report the median is a sensible choice, since each open is a repeat of the same work and the spread is mostly machine noise. A drag is different: every frame is at a new position and is seen by the user, so a slow one is part of the result.

Suppose 100 frames take 5 ms and 19 take 40 ms. The present code prints 5.00 and the drag looks three times faster than it needs to be, although about one frame in six stutters. With the new figures the same drag still prints 5.00 as the median, but also 40.00 for the 95th percentile, 40.00 for the slowest frame and 19 of 119 frames missing the target. If only one frame takes 40 ms and the other 118 take 5 ms, the percentile is 5.00, the slowest is 40.00 and the count is 1 of 119. Together, the three figures separate a single spike from a recurring hitch.

I keep the median as the figure with the target rather than replacing it with the percentile or the maximum. bench::median exists because machine speed drifts, and a maximum held to 16 ms would fail on a single disturbed frame. The slow-frame figures are therefore printed without a target of their own. Printing them inside dragFrameMs would put them ahead of the opening figures, so the function returns a small struct and main prints the new lines after the existing ones. Anything that reads the current lines by label or order should probably be unaffected.

For the percentile I sort the frames and take index size * 95 / 100. With 119 frames that is 11305 / 100, which is 113 in integer arithmetic, so the value is the 114th smallest with five frames after it. That index is always below the size for a non-empty vector, and the loop always leaves frames to measure. bench::median takes its vector by value and sorts its own copy, so sorting first does not change its result. std::sort and std::count_if both come from algorithm, which I expect is already included and will check.

The target is stated as less than 16, so a frame of exactly 16 ms has to count as missed, and the comparison is >=. The number is now needed in two places, the count and the printed text, so it becomes one constant; formatted with %.0f it still prints as 16. The timing varies by machine, so a test should not pin the values. It could check that the median is no greater than the percentile, that the percentile is no greater than the slowest frame, and that the missed count stays within the frame count.

@@ -71,9 +71,21 @@
     }
 }
 
+// A frame has to take less than this to keep up with a 60 Hz screen.
+constexpr double kFrameTargetMs = 16;
+
+// The frames of one drag: the usual one, and the slow ones that the median does not show.
+struct DragFigures {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int missed = 0; // frames that took kFrameTargetMs or longer
+    int count = 0;
+};
+
 // Times each step from building the mouse move until its events are processed, and returns the
-// median of those frames.
-double dragFrameMs() {
+// figures of those frames.
+DragFigures dragFrameMs() {
     TfrxReport report;
     fillPage(report);
     designer::ReportDesigner d(report);
@@ -109,8 +121,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, p, canvas->mapToGlobal(p), Qt::LeftButton,
                         Qt::NoButton, {});
     QApplication::sendEvent(canvas, &release);
-    // 119 frames remain, so the median is the 60th smallest.
-    return bench::median(frames);
+    // 119 frames remain, so the median is the 60th smallest and the 95th percentile the 114th.
+    std::sort(frames.begin(), frames.end());
+    DragFigures figures;
+    figures.median = bench::median(frames);
+    figures.p95 = frames[frames.size() * 95 / 100];
+    figures.slowest = frames.back();
+    figures.missed = int(std::count_if(frames.begin(), frames.end(),
+                                       [](double ms) { return ms >= kFrameTargetMs; }));
+    figures.count = int(frames.size());
+    return figures;
 }
 
 } // namespace
@@ -127,10 +147,13 @@
     // Five further opens, whose median is the third fastest.
     for (int i = 0; i < 5; ++i)
         opens.push_back(openMs(file));
-    const double frame = dragFrameMs();
+    const DragFigures drag = dragFrameMs();
     std::printf("largest sample: %s\n", qPrintable(QFileInfo(file).fileName()));
     std::printf("first open in the process (fonts loaded): %.1f ms\n", first);
     std::printf("designer_open_ms: %.1f (target < 500)\n", bench::median(opens));
-    std::printf("designer_drag_frame_ms: %.2f (target < 16)\n", frame);
+    std::printf("designer_drag_frame_ms: %.2f (target < %.0f)\n", drag.median, kFrameTargetMs);
+    std::printf("designer_drag_frame_p95_ms: %.2f\n", drag.p95);
+    std::printf("designer_drag_frame_max_ms: %.2f\n", drag.slowest);
+    std::printf("drag frames that missed the target: %d of %d\n", drag.missed, drag.count);
     return 0;
 }
